A memo's content in a scenario has to be one JSON string, so text of several lines must be squeezed into one long line with "\n" escapes, which is hard to read and edit. Let a scenario also give the content as a list with one text per line, blank lines at the end included. An entry that itself holds a line break should be refused by its position. Single strings keep working.

A memo entry is either a bare value or an object with "text" and optionally "wrapWidth". The bare value is wrapped as the "text" of an object, and that member then goes through text(), which accepts a string alone. JSON strings cannot span lines in the file, so a memo of several lines has to be written with escapes. A list, the natural JSON way to write lines, is refused in both spellings today.

I put the new reading into a small helper, memoTextOf, and call it where applyMemo calls text() now. Because the bare value is already wrapped under "text", this one call covers a bare list as well as a list beside "wrapWidth". The keys that onlyKeys accepts stay as they are. A separate "lines" key would also be possible, but then I would have to decide what happens when "text" and "lines" are both given, and the bare spelling would need a case of its own. Teaching text() itself to take lists would be wrong, because it probably serves many other values that must remain plain strings.

Joining the entries with a line feed is almost enough, but the end of the list needs care. TMemo does not open a line after a final break, so ["A", ""] joined to "A\n" would show only one line. When the last entry is empty, the helper therefore adds one more break: the text becomes "A\n\n", and the memo shows "A" and a blank line. For the same reason [""] becomes "\n", which is one blank line, while an empty list gives an empty text and no lines. An entry that contains a line feed or a carriage return would silently turn into two lines, so I refuse it and name its index, counted from 0.

Take "Memo1": ["LOTE 1", "LOTE 2"]. Under the present lines the list reaches text() as Memo1.text and the scenario is refused. With the helper the memo receives "LOTE 1\nLOTE 2", exactly what the string "LOTE 1\nLOTE 2" gives. With ["LOTE 1", "A\nB"] the refusal names Memo1.text[1] and says that it is not one line. A value that is not a list goes straight to text() with the same key as before, so strings and bare numbers are treated as they are now. The kMaxMemoLength check runs after the helper, so it applies to the joined text, with the added breaks counted.

The print command applies a scenario to a probe window as well as to the window it prints, so a faulty entry is probably refused on the probe first; nothing there has to change. Tests should pin that a list and the equivalent string give the same text, both bare and with "wrapWidth", and that trailing blank entries appear in Lines(). They should also cover the empty list, and check that a number or an entry with a break is refused under its index. One more case should confirm that a joined text over the limit is still refused.

@@ -293,6 +293,28 @@
     return rows;
 }
 
+// The content of a memo: one text with its line breaks in it, or a list with one text a line.
+QString memoTextOf(const QJsonValue& v, const QString& key)
+{
+    if (!v.isArray())
+        return text(v, key);
+    const QJsonArray items = v.toArray();
+    QStringList lines;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString where = QStringLiteral("%1[%2]").arg(key).arg(i);
+        const QString line = text(items[i], where);
+        if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
+            fail(QStringLiteral("%1: not one line: %2").arg(where, shown(items[i])));
+        lines << line;
+    }
+    QString joined = lines.join(QLatin1Char('\n'));
+    // A final break opens no line in a memo, so an empty last line needs a break of its own:
+    // ["A", ""] becomes "A\n\n", which shows as two lines.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        joined += QLatin1Char('\n');
+    return joined;
+}
+
 // The components that take a plain text. applyComponent looks here first and turns to its own
 // chain of names for those that need another kind of value.
 std::map<QString, tarok::printing::TEdit TF_CertificadoInspecao::*> editMembers()
@@ -320,10 +342,10 @@
     if (v.isObject())
         onlyKeys(v.toObject(), {QStringLiteral("text"), QStringLiteral("wrapWidth")}, name);
     // A bare value is wrapped as the "text" of an object, so that both spellings take one path:
-    // "abc" is handled as {"text": "abc"}, and a bare number is refused by text() like one inside
-    // an object.
+    // "abc" is handled as {"text": "abc"} and ["a", "b"] as {"text": ["a", "b"]}, and a bare number
+    // is refused like one inside an object.
     const QJsonObject o = v.isObject() ? v.toObject() : QJsonObject{{"text", v}};
-    const QString memoText = text(o.value("text"), name + ".text");
+    const QString memoText = memoTextOf(o.value("text"), name + ".text");
     if (memoText.size() > kMaxMemoLength)
         fail(QStringLiteral("%1.text: longer than %2 characters").arg(name).arg(kMaxMemoLength));
     m.setText(memoText);
